Building a SecretMasker holds the automaton in memory twice. The constructor first fills a table of state numbers that grows state by state, then copies all of it into the table of row offsets that the scan reads. With certificates or keys among the secrets, each copy can reach hundreds of kilobytes. Please have construction hold only one full-size transition table, allocated once at its final size, so that setting up log capture has a smaller memory peak. Masked output, the pattern count and the public interface must stay exactly as they are.

The constructor builds an Aho-Corasick automaton, and it does so in a different layout from the one it finally stores. The trie and its completed transitions live in `delta`, indexed by `s * classes_ + class`, and the match lengths live in `longest`. Only at the end does it size `table_` and copy everything over, multiplying each state number by `stride` to turn it into a row offset.

That last step is where the memory peaks. `delta` has one entry per state and class, and `table_` has the same entries plus one length per row, so while the copy runs both full-size tables exist together. `longest`, `fail` and the emptied `queue` are alive as well. `delta` also grows by one row each time a state is created, so it can be reallocated and copied several times on the way.

For short tokens this hardly matters. For a certificate or key it does, because each byte that is not part of a shared prefix becomes a state with its own row. Pieces that add 3000 such bytes and use 64 distinct byte values give 3001 states and 65 classes. With four-byte entries, `delta` then takes about 780 KB and `table_` about 790 KB. The executor creates a `LogCapture` with a masker made from the attempt's secret environment, so this cost probably arises for each attempt.

The direct remedy is to build in `table_` from the start, in the layout that the scan needs. A state is then identified by its row offset throughout, the length goes straight into the first cell of the row, and the edge for a class goes into the cell at `1 + class`. No conversion remains at the end.

A growing trie needs a way to mark absent edges. Today that is `kNone`, a value that must be replaced everywhere before the table is usable. In the offset layout, zero can do the job: the root is row 0, and no trie edge ever leads back to the root, so a zero cell can only mean that there is no edge yet. This has a useful side effect. For the root, an absent edge should end up pointing to the root, and it already does. The same holds for class 0, the class of bytes that occur in no secret. No piece contains such a byte, so that column stays zero without any special handling.

I also want to allocate `table_` once. Growing it row by row would bring back the reallocations, and it could leave spare capacity in a vector that lives as long as the masker. Reserving for the summed length of the pieces would avoid the growth, but it wastes whole rows whenever pieces share prefixes. An exact count is cheap, because the pieces come out of a sorted set. Any prefix that a piece shares with earlier pieces is also shared with its immediate predecessor. So each piece adds exactly its length minus the prefix it has in common with the one before it, and the root adds one more state. `CountStates` computes this with `std::mismatch`.

The failure links need some thought, because `fail` is indexed by state number today. Indexing it by row offset would need a division or a very sparse vector. However, a state's failure link is read only while that state is being processed in the breadth-first pass. It can therefore travel with the state in the queue, and the separate vector is no longer needed. I use a plain vector of `Pending` entries with a moving head index, reserved for every state except the root. Every such state enters the queue exactly once, so the vector never grows, and `<deque>` is no longer needed.

The in-place pass depends on ordering. When a state is processed, its own row must still hold only trie edges, and the row of its failure state must already be complete. The first holds because a row's transitions are filled in only when that row is taken from the queue. The second holds because a failure state is always shallower than the state itself, and breadth-first order finishes shallower states first. The direct children of the root are queued separately with a failure link of 0. If the root went through the general loop, it would be its own failure state, and its children would get links to themselves.

Take the secrets `abcd` and `abxy`. They use six distinct bytes, so `classes_` is 7 and `stride` is 8. Today the trie ends with 7 states, so `delta` holds 49 entries, `longest` and `fail` hold 7 each, and `table_` holds 56, which makes 119 `uint32_t` values in the vectors alone. In the new form `CountStates` gives 1 + 4 + 2 = 7, `table_` is allocated once with 56 entries, and the queue takes 6 entries of two values each, 68 values in total. The last state gets row 48, and its row ends exactly at the end of the table.

The secrets `abcd` and `bcde` exercise the links. Here `classes_` is 6 and `stride` is 7. Today `abcd` is state 4, its failure link is state 7 for `bcd`, and its missing edge on `e` becomes state 8, which the final copy turns into offset 56. In the new form `abcd` is row 28 and is queued with failure row 49. Its zero cell for `e` takes the value from row 49, which is 56 directly. Both forms store length 4 at row 56, so after `abcde` the automaton reports the second secret in the same way.

In fact the finished table should match in every cell, not just behave equivalently. Rows are handed out in the same order as state numbers are today, each offset is the old number times `stride`, and the lengths follow the same rule: a state's own length if it has one, otherwise that of its failure state. Nothing that reads `table_` has to change. The offsets are `uint32_t` values today as well, so their range stays the same.

A few inputs deserve a check. If no piece is left, the constructor returns before any of this, so `table_` stays empty. If one secret is a prefix of another, as with `abcd` and `abcdef`, the second adds only two states, and the inner row for `abcd` keeps its length of 4. Duplicate values cannot distort the count, because the set holds each piece once. The first piece is compared with an empty view, so all its bytes count.

Secrets now share their row storage with the trie marker, so the meaning of zero has to be stated at the point where the table is filled. Otherwise a later reader could take the zero cells for finished transitions, which they are only after the breadth-first pass. I also give the sorted set type a name, `PieceSet`, because the counting function depends on its ordering and takes it as a parameter.

For tests, the table is private, so the checks belong on the masked output. The existing comparison against a naive masker over several rounds already covers much of this. Focused cases would add `abcd` with `bcde` on `xabcdey`, expecting `x***y`, and `abcd` with `abxy` on a line that holds both apart from each other. A third would use `abcd` with `abcdef` on a line with only the shorter one. Together these pin the failure links, the shared-prefix count and the length on an inner row.

@@ -1,16 +1,17 @@
 #include "runner/container/secret_masker.h"
 
 #include <algorithm>
-#include <deque>
 #include <set>
 
 namespace pellora::runner {
 
 namespace {
 
+using PieceSet = std::set<std::string, std::less<>>;
+
 // The pieces that get masked: each line of each value, carriage return dropped, long enough.
-std::set<std::string, std::less<>> SecretPieces(const std::vector<std::string>& values) {
-  std::set<std::string, std::less<>> out;
+PieceSet SecretPieces(const std::vector<std::string>& values) {
+  PieceSet out;
   for (const auto& v : values) {
     std::string_view rest(v);
     while (true) {
@@ -25,6 +26,20 @@
   return out;
 }
 
+// The number of trie states for the pieces, root included. The set is sorted, so any prefix a
+// piece shares with earlier ones it also shares with the one right before it; every byte after
+// that common prefix adds a state.
+size_t CountStates(const PieceSet& pieces) {
+  size_t states = 1;
+  std::string_view prev;
+  for (const auto& p : pieces) {
+    const auto diff = std::mismatch(p.begin(), p.end(), prev.begin(), prev.end());
+    states += static_cast<size_t>(p.end() - diff.first);
+    prev = p;
+  }
+  return states;
+}
+
 }  // namespace
 
 SecretMasker::SecretMasker(const std::vector<std::string>& values) {
@@ -37,57 +52,50 @@
       if (class_of_[c] == 0) class_of_[c] = static_cast<uint8_t>(classes_++);
     }
   }
-  // The trie, with absent edges marked; state 0 is the root.
-  constexpr uint32_t kNone = UINT32_MAX;
-  std::vector<uint32_t> delta(classes_, kNone);  // state * classes_ + class -> next state
-  std::vector<uint32_t> longest(1, 0);
+  // The trie, built right in the final row layout; the root is row 0. No trie edge leads back to
+  // the root, so until the failure links are folded in, 0 marks an absent edge.
+  const uint32_t stride = classes_ + 1;
+  const size_t states = CountStates(pieces);
+  table_.assign(states * stride, 0);
+  uint32_t next_row = stride;
   for (const auto& p : pieces) {
-    uint32_t s = 0;
+    uint32_t row = 0;
     for (unsigned char c : p) {
-      uint32_t& next = delta[s * classes_ + class_of_[c]];
-      if (next == kNone) {
-        next = static_cast<uint32_t>(longest.size());
-        longest.push_back(0);
-        delta.resize(delta.size() + classes_, kNone);
+      uint32_t& next = table_[row + 1 + class_of_[c]];
+      if (next == 0) {
+        next = next_row;
+        next_row += stride;
       }
-      s = delta[s * classes_ + class_of_[c]];
+      row = next;
     }
-    longest[s] = static_cast<uint32_t>(p.size());
+    table_[row] = static_cast<uint32_t>(p.size());
   }
   // Breadth first: failure links folded into a complete transition table.
-  std::vector<uint32_t> fail(longest.size(), 0);
-  std::deque<uint32_t> queue;
-  for (uint32_t c = 0; c < classes_; ++c) {
-    uint32_t& t = delta[c];
-    if (t == kNone) {
-      t = 0;
-    } else {
-      fail[t] = 0;
-      queue.push_back(t);
-    }
+  // A state's link is needed only while its own row is completed, so it waits in the queue with it.
+  struct Pending {
+    uint32_t row;
+    uint32_t fail;  // row of the state's longest proper suffix in the trie
+  };
+  std::vector<Pending> queue;
+  queue.reserve(states - 1);
+  // The root's absent edges, and class 0 (bytes in no secret) in every row, are 0: the root.
+  for (uint32_t c = 1; c < classes_; ++c) {
+    const uint32_t child = table_[1 + c];
+    if (child != 0) queue.push_back({child, 0});
   }
-  delta[0] = 0;  // bytes in no secret always lead back to the root
-  while (!queue.empty()) {
-    uint32_t s = queue.front();
-    queue.pop_front();
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const auto [row, fail] = queue[head];
     // The longest secret ending here is this state's own, or the longest one of its suffix.
-    if (longest[s] == 0) longest[s] = longest[fail[s]];
-    for (uint32_t c = 0; c < classes_; ++c) {
-      uint32_t& t = delta[s * classes_ + c];
-      const uint32_t via_fail = delta[fail[s] * classes_ + c];
-      if (t == kNone || c == 0) {
-        t = c == 0 ? 0 : via_fail;
+    if (table_[row] == 0) table_[row] = table_[fail];
+    for (uint32_t c = 1; c < classes_; ++c) {
+      uint32_t& t = table_[row + 1 + c];
+      const uint32_t via_fail = table_[fail + 1 + c];
+      if (t == 0) {
+        t = via_fail;
       } else {
-        fail[t] = via_fail;
-        queue.push_back(t);
+        queue.push_back({t, via_fail});
       }
     }
-  }
-  const uint32_t stride = classes_ + 1;
-  table_.resize(longest.size() * stride);
-  for (size_t st = 0; st < longest.size(); ++st) {
-    table_[st * stride] = longest[st];
-    for (uint32_t c = 0; c < classes_; ++c) table_[st * stride + 1 + c] = delta[st * classes_ + c] * stride;
   }
 }
 
